When the trace is at detail level, a video subtype is written as the four raw bytes of its first word, followed by the GUID in braces. That reads well for YUY2, but RGB subtypes come out as bytes that spell nothing, control bytes go straight into the trace stream, and a zero byte cuts the name short. Video subtypes should always be traced under four printable characters, with RGB formats shown by their usual RV24-style codes, so that a format can be recognised at a glance. Subtypes that already read correctly, and audio lines, must look the same as today.

In its video branch, `trace_subtype` copies the four bytes of `subtype.Data1` into `head`, a zero-filled array of five characters, and prints that array with `%s` in front of the braced GUID. This rests on the assumption that the first word of every video subtype spells a FOURCC. The assumption holds for formats such as YUY2, but a subtype is only a GUID, and nothing in this branch checks what the four bytes contain.

YUY2 shows the good case. Its first word is 0x32595559, whose bytes from the lowest up are 0x59, 0x55, 0x59 and 0x32, so the line starts with "YUY2 {32595559-". The new code has to give exactly the same text here, because this is the normal case and anyone who searches a trace for "YUY2" relies on it.

RGB24 shows the first bad case. The published first word of `MEDIASUBTYPE_RGB24` is 0xE436EB7D, so the present code writes the bytes 0x7D, 0xEB, 0x36 and 0xE4. Two of them are the characters "}" and "6", and the other two are outside ASCII and are not valid UTF-8 in that order. The reader gets a stray closing brace and some noise in front of the GUID, although RGB is a perfectly ordinary capture format. With the new code the same line starts with "RV24 {E436EB7D-".

The second bad case is a subtype in the FOURCC form whose first word is a small number. With `Data1` equal to 3, `head` holds the byte 0x03 followed by zeros, so `%s` writes one control byte and stops. The new code writes "...." for it, because none of the four bytes is printable. The GUID follows in full, so the exact value 00000003 is still on the line and the dots lose no information.

For the RGB names I use `dshow::subtype_fourcc`, which the platform headers already declare. It returns the first word for the FOURCC form, 'RV24', 'RV32', 'RV16' or 'RV15' for the RGB subtypes, and 0 for anything else. A table of RGB GUIDs kept beside the trace code would repeat that mapping and could drift away from it. The platform's codes are also the ones that the device registry uses for format requests, so a traced name matches what the program uses elsewhere.

A result of 0 needs a fallback, because a private GUID outside both groups must still be traced. In that case I go back to `Data1`, which is what the present code prints. If those bytes happen to be readable, the text stays as it is, and otherwise only the unreadable bytes become dots. A FOURCC-form subtype whose first word is itself 0 takes the same path harmlessly, since `Data1` is then 0 as well and the name is "....".

I considered leaving the name out when it cannot be read, or writing hexadecimal escapes instead. Leaving it out would make a video line look just like an audio line, which has only the braced GUID. Escapes would make the name vary in width and would repeat digits that the GUID already shows. One dot per unreadable byte keeps the documented shape of four characters, a space and the GUID in braces.

The test for a printable byte is the range 0x20 to 0x7E, and not `isprint`, whose answer depends on the process's locale. The space has to count as printable because short FOURCCs are padded with spaces, and turning that padding into dots would alter names that are correct today. Building the name with shifts from the lowest byte up follows the platform's definition of a FOURCC, where the first character sits in the lowest byte. On a little-endian machine this is the same order that the `memcpy` of `Data1` produces.

The early return on `trace::enabled(trace::detail)` stays in front of all this, so building the name costs nothing while the trace is quiet. The audio branch keeps its format string, and no signature changes, so the pin probing code that calls `trace_subtype` for both kinds needs no adjustment. The shift works on a `uint32_t`, so I include `<cstdint>` directly, and the opening comment of the file gains a sentence about how names are traced.

A test should send the trace to a temporary stream at detail level and compare whole lines. It should pin YUY2 as unchanged, RGB24 as "RV24" before its GUID, a FOURCC-form GUID with first word 3 as four dots, and a FOURCC padded with spaces as keeping them. A GUID outside the FOURCC form with a readable first word should still show that word. One audio call should confirm that only the braced GUID appears. The one thing I would still check is whether an existing test compares a complete trace of an RGB video format, since that text changes on purpose.

@@ -3,15 +3,51 @@
  * A copy gets its own block and its own reference on pUnk, which is what lets the free functions
  * be applied to source and copy independently. The header accessors return pointers into the
  * record's block, so they hold only until that block is freed.
+ * Video subtypes are traced under four printable characters, whatever bytes their GUID starts with;
+ * the GUID text that follows always gives the exact value.
  */
 #include "zandrelle/devices/media_types.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "zandrelle/base/trace.h"
 
 namespace zorv::devices {
+
+namespace {
+
+// Takes the place of a byte without a printable character in a traced subtype name.
+constexpr char unprintable_mark = '.';
+
+// Printable ASCII. The space counts, because short FOURCCs are padded with it. The range is spelled
+// out because the answer of isprint depends on the process's locale.
+bool is_printable(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The value whose four bytes name a video subtype: its FOURCC, or the 'RV24' kind of code for the
+// RGB subtypes, whose own first word spells nothing.
+uint32_t subtype_code(const GUID& subtype) {
+    const uint32_t code = dshow::subtype_fourcc(subtype);
+    // 0 means that the platform has no code for the subtype. The first word is then the best name
+    // there is, and it may still be readable.
+    return code != 0 ? code : subtype.Data1;
+}
+
+// Always four characters, the lowest byte of the code first.
+std::string subtype_name(const GUID& subtype) {
+    const uint32_t code = subtype_code(subtype);
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto c = static_cast<unsigned char>((code >> shift) & 0xFF);
+        name += is_printable(c) ? static_cast<char>(c) : unprintable_mark;
+    }
+    return name;
+}
+
+}  // namespace
 
 // The destination's old contents are overwritten without being freed, so it must own nothing on
 // entry.
@@ -91,10 +127,9 @@
 void trace_subtype(const GUID& subtype, bool video) {
     if (!trace::enabled(trace::detail)) return;
     if (video) {
-        // The fifth byte stays zero and ends the string after the four copied ones.
-        char head[5] = {};
-        std::memcpy(head, &subtype.Data1, 4);
-        trace::prefixed(trace::detail, "%s {%s}", head, guid_text(subtype).c_str());
+        // The raw first word must not reach the stream: it may hold control bytes, or a zero that
+        // would end the name early.
+        trace::prefixed(trace::detail, "%s {%s}", subtype_name(subtype).c_str(), guid_text(subtype).c_str());
     } else {
         trace::prefixed(trace::detail, "{%s}", guid_text(subtype).c_str());
     }
